Dialogs built from templates ignore the mnemonics in their texts when a plain letter is pressed: with a button marked "&Yes", pressing Y does nothing. Alt with the letter of a static text does not lead to the control it labels either. A letter, alone or with Alt, should press the button it marks, or move the focus to the control after the static text it marks. Where several controls share a letter, it should only move the focus among them. Combo boxes must keep plain letters for themselves. The initial focus should also skip static texts and disabled controls, so that a dialog is usable from the keyboard at once.

`DialogFrame::keyPressEvent` gives meaning to three keys: Escape, Return and Enter. Any other unmodified key falls to the `default` case and goes to `QWidget::keyPressEvent`, which ignores it. A key with Control, Alt or Meta goes to the same place even earlier. So a letter that no focused control wants reaches the frame and is lost, although the platform's dialogs treat it as a mnemonic.

Qt covers part of this by itself. A `QPushButton` with an ampersand in its text registers an Alt shortcut, so Alt+Y on "&Yes" probably works already if the button class is built on that widget. Qt has no counterpart for the plain letter. For a static text Qt needs a buddy, and the creation loop in `DialogBoxParamA` only appends each control to `native->controls`, without tying a label to its neighbour.

The initial focus has a related fault. After the frame is shown, the code calls `setFocus` on the client widget of `first`, which is the front control, whatever its kind. If the template starts with a static text, the keyboard goes to a widget that does nothing with it. If the front control is disabled, Qt refuses the call and the dialog opens without a chosen focus.

All of this needs one notion: which controls can take the keyboard. I define it as having a client widget that is not hidden, not being a `ControlKind::Static`, and passing `acceptsInput`, which already covers disabled ancestors. I test `isHidden` and not `isVisible`, because it describes the control's own state and does not depend on whether the frame is on the screen yet.

I read the mnemonic from the control with `WM_GETTEXTLENGTH` and `WM_GETTEXT` each time a letter is pressed. The template's text is also within reach through `run->resource`, but it goes stale as soon as the program renames a button from its dialog procedure. `copyText` is declared for the controls as well as for the dialog, so they probably answer both messages, and that still has to be checked for each class. A doubled ampersand is a literal one and marks nothing. Combo boxes are left out, since their text is the user's data.

A letter can mark more than one control. With a single match, the control gets the focus and, if it is a button, is pressed through `notifyParent` with `BN_CLICKED`. With several matches nothing is pressed: the focus goes to the next match after the focused control and wraps round to the first. Pressing an arbitrary one of two buttons would be worse than requiring Enter or Space afterwards.

Take a dialog with "&Yes", id 6, and "&No", id 7, and the focus on "&No". Under the present code, Y has no modifier and matches no case, so it reaches `QWidget::keyPressEvent` and no `WM_COMMAND` is sent. Under the new code, `letterOf` gives `y`, one target is found, "&Yes" gets the focus, and the dialog procedure receives `WM_COMMAND` with 6 in the low word and `BN_CLICKED` in the high word.

Now take a template with a static "&Rate:", a combo box and an "OK" button, whose procedure returns TRUE from `WM_INITDIALOG`. Today `first` is the static text, and that is where `setFocus` goes. With the change, `focusableFrom` starts at index 0, skips the static text and gives the combo box. Later, Alt+R from "OK" finds the static text at index 0, looks from index 1 on, and returns the focus to the combo box. I leave the `wParam` of `WM_INITDIALOG` as it is, because the interface documents it as the first control.

Combo boxes need special care. A `QComboBox` uses printable keys for its list search or its text, and it does not treat Alt differently for a letter. A plain letter should stay there, but Alt with a letter would never travel up to the frame. I therefore put an event filter on the client widget of each combo box. It consumes only Alt combinations that find a target and lets everything else through. This relies on that client being the widget that receives the keys, which is probably so.

A `QShortcut` for each label is the obvious alternative. It would fix the letter when the dialog is built, and it would make Qt report an ambiguity whenever a label and a button share a letter, so a button that answers Alt today would stop being pressed. With the filter and the frame's key handler, Qt's own button shortcuts still come first and keep their behaviour. The filter is a plain `QObject` subclass without signals, so it can live beside the other helpers, and the frame owns it.

Letters must obey the same rule as the other ways of answering a dialog: nothing happens once the run has ended or while the dialog is disabled. `sendCommand` and `DialogFrame::closeEvent` each spell that condition out, so I give it one home in `answeringDialog` and use it in all three places. `sendCommand` tolerates a null `run` today. The shared version refuses it, but `dialogProc` passes such a message to `DefWindowProcA`, which gives 0 for `WM_COMMAND`, so nothing observable changes.

`pressEnter` already works out which control has the dialog's focus, and the cycling needs the same answer. I move that lookup into `focusedControlOf` and the kind test into `isPushButton`, with the same results as before. One consequence is deliberate: a button pressed by its letter keeps the focus, so if the dialog stays open, the next Enter presses that button and not the default one.

The key itself comes from `event.key()`, not from the event's text. For letters and digits it is the character in upper case, and lowering both sides makes Shift irrelevant. Space and anything below it are excluded so that Space keeps activating the focused button, and function and navigation keys lie above 0xFFFF. A static text that contains an unescaped ampersand, such as "R&D", now answers to D, which is how the platform reads it too.

Tests should pin down that a plain letter sends exactly one `WM_COMMAND` with the button's id, and that a disabled button's letter sends none. Two buttons with one letter should exchange the focus without any command. A label's letter should reach the combo box after it, also with Alt while another combo box has the focus, and a plain letter in a combo box should send no button command. For the opening focus, one dialog should start with a static text and one with a disabled button, and a procedure returning FALSE should still keep the focus it set itself.

@@ -1,7 +1,10 @@
 // Dialogs built from templates: DialogBoxParamA and the dialog class.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -132,10 +135,34 @@
     return native;
 }
 
+// The dialog's record while the dialog can be answered: it has not ended and
+// takes input. Null otherwise.
+DialogNative *answeringDialog(HWND dialog) {
+    DialogNative *native = dialogNativeOf(dialog);
+    if (native == nullptr || native->run == nullptr || native->run->ended ||
+        !acceptsInput(dialog)) {
+        return nullptr;
+    }
+    return native;
+}
+
+bool isPushButton(HWND control) {
+    const ControlKind kind = controlKindOf(control);
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
+// The control that has the dialog's own focus, also while the dialog's
+// window is not the active one; null when none of its controls has it.
+HWND focusedControlOf(const DialogNative &native) {
+    HWND focused =
+        native.frame != nullptr ? windowOfWidget(native.frame->focusWidget()) : nullptr;
+    const bool ours =
+        std::count(native.controls.begin(), native.controls.end(), focused) != 0;
+    return ours ? focused : nullptr;
+}
+
 void sendCommand(HWND dialog, int id) {
-    DialogNative *native = dialogNativeOf(dialog);
-    if (native == nullptr || (native->run != nullptr && native->run->ended) ||
-        !acceptsInput(dialog)) {
+    if (answeringDialog(dialog) == nullptr) {
         return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -150,13 +177,8 @@
         return;
     }
     int id = IDOK;
-    // The dialog's own focus, also while its window is not the active one.
-    HWND focused =
-        native->frame != nullptr ? windowOfWidget(native->frame->focusWidget()) : nullptr;
-    if (focused != nullptr &&
-        std::count(native->controls.begin(), native->controls.end(), focused) &&
-        (controlKindOf(focused) == ControlKind::PushButton ||
-         controlKindOf(focused) == ControlKind::DefaultPushButton)) {
+    HWND focused = focusedControlOf(*native);
+    if (focused != nullptr && isPushButton(focused)) {
         id = GetDlgCtrlID(focused);
     } else {
         for (HWND control : native->controls) {
@@ -172,6 +194,151 @@
     }
     sendCommand(dialog, id);
 }
+
+// Whether the keyboard can go to a control: never to a static text, and not
+// to a control that is disabled or hidden.
+bool takesFocus(HWND control) {
+    const NativeWindow *native = nativeOf(control);
+    return native != nullptr && native->client && !native->client->isHidden() &&
+           controlKindOf(control) != ControlKind::Static && acceptsInput(control);
+}
+
+// The first control from index on, in tab order, that the keyboard can go
+// to; null when there is none.
+HWND focusableFrom(const DialogNative &native, std::size_t index) {
+    for (std::size_t i = index; i < native.controls.size(); ++i) {
+        if (takesFocus(native.controls[i])) {
+            return native.controls[i];
+        }
+    }
+    return nullptr;
+}
+
+void focusControl(HWND control, Qt::FocusReason reason) {
+    NativeWindow *native = nativeOf(control);
+    if (native != nullptr && native->client) {
+        native->client->setFocus(reason);
+    }
+}
+
+// The character that '&' marks in the present text of a button or a static
+// text, in lower case; null when none is marked. "&&" is a plain ampersand.
+QChar mnemonicOf(HWND control) {
+    const ControlKind kind = controlKindOf(control);
+    if (kind == ControlKind::ComboBox || kind == ControlKind::Other) {
+        return QChar();
+    }
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) {
+        return QChar();
+    }
+    QByteArray buffer(length + 1, '\0');
+    SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    const QString text = QString::fromLocal8Bit(buffer.constData());
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).toLower();
+        }
+    }
+    return QChar();
+}
+
+// What a letter leads to: the button it marks, or the control that follows
+// the static text it marks.
+struct MnemonicTarget {
+    std::size_t marked = 0; // the place of the marked control in the tab order
+    HWND control = nullptr;
+    bool press = false; // a button is pressed, a labelled control only focused
+};
+
+// Every target of letter that can take the keyboard now, in tab order.
+std::vector<MnemonicTarget> mnemonicTargets(const DialogNative &native, QChar letter) {
+    std::vector<MnemonicTarget> targets;
+    for (std::size_t i = 0; i < native.controls.size(); ++i) {
+        HWND marked = native.controls[i];
+        if (mnemonicOf(marked) != letter) {
+            continue;
+        }
+        const bool label = controlKindOf(marked) == ControlKind::Static;
+        HWND control = label ? focusableFrom(native, i + 1) : marked;
+        if (control != nullptr && takesFocus(control)) {
+            targets.push_back(MnemonicTarget{i, control, !label});
+        }
+    }
+    return targets;
+}
+
+// Answers a letter: its only target gets the focus and, being a button, is
+// pressed; among several the focus moves on to the next and nothing is
+// pressed. False when the letter leads nowhere. The program may have
+// destroyed the dialog when this returns.
+bool answerMnemonic(HWND dialog, QChar letter) {
+    const DialogNative *native = answeringDialog(dialog);
+    if (native == nullptr || letter.isNull()) {
+        return false;
+    }
+    const std::vector<MnemonicTarget> targets = mnemonicTargets(*native, letter);
+    if (targets.empty()) {
+        return false;
+    }
+    if (targets.size() == 1) {
+        const MnemonicTarget &only = targets.front();
+        focusControl(only.control, Qt::ShortcutFocusReason);
+        if (only.press) {
+            notifyParent(only.control, BN_CLICKED);
+        }
+        return true;
+    }
+    // With no control focused, place is past the last one: start at the front.
+    const auto focused =
+        std::find(native->controls.begin(), native->controls.end(), focusedControlOf(*native));
+    const auto place = static_cast<std::size_t>(focused - native->controls.begin());
+    const auto next =
+        std::find_if(targets.begin(), targets.end(),
+                     [place](const MnemonicTarget &target) { return target.marked > place; });
+    focusControl(next != targets.end() ? next->control : targets.front().control,
+                 Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The character of a key in lower case; null for Space, which belongs to the
+// focused button, and for keys that stand for no character.
+QChar letterOf(const QKeyEvent &event) {
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key > 0xFFFF) {
+        return QChar();
+    }
+    return QChar(static_cast<char16_t>(key)).toLower();
+}
+
+bool answerAltLetter(HWND dialog, const QKeyEvent &event) {
+    return event.modifiers().testFlag(Qt::AltModifier) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+           answerMnemonic(dialog, letterOf(event));
+}
+
+// Stands before the combo boxes: they take every printable key, also with
+// Alt, so that Alt with a letter would not get from them to the frame.
+class AltLetterFilter final : public QObject {
+  public:
+    AltLetterFilter(HWND dialog, QObject *parent) : QObject(parent), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            answerAltLetter(dialog_, *static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HWND dialog_;
+};
 
 LRESULT dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogNative *native = dialogNativeOf(window);
@@ -249,7 +416,9 @@
 // default button itself and reject on Esc.
 void DialogFrame::keyPressEvent(QKeyEvent *event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        if (!answerAltLetter(window_, *event)) {
+            QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        }
         return;
     }
     switch (event->key()) {
@@ -261,7 +430,10 @@
         pressEnter(window_);
         return;
     default:
-        QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        // A letter the focused control had no use for.
+        if (!answerMnemonic(window_, letterOf(*event))) {
+            QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        }
     }
 }
 
@@ -279,9 +451,7 @@
 
 void DialogFrame::closeEvent(QCloseEvent *event) {
     event->ignore();
-    DialogNative *native = dialogNativeOf(window_);
-    if (native != nullptr && native->run != nullptr && !native->run->ended &&
-        acceptsInput(window_)) {
+    if (answeringDialog(window_) != nullptr) {
         SendMessageA(window_, WM_CLOSE, 0, 0);
     }
 }
@@ -320,6 +490,7 @@
         }
         return -1;
     }
+    auto *altLetters = new AltLetterFilter(dialog, native->frame.data()); // the frame's child
     for (int i = 0; i < resource->controlCount; ++i) {
         const DialogControl &c = resource->controls[i];
         const QRect place = toPixels(units, c.x, c.y, c.cx, c.cy);
@@ -339,6 +510,11 @@
             EnableWindow(control, FALSE);
         }
         native->controls.push_back(control);
+        if (controlKindOf(control) == ControlKind::ComboBox) {
+            if (NativeWindow *combo = nativeOf(control); combo != nullptr && combo->client) {
+                combo->client->installEventFilter(altLetters);
+            }
+        }
     }
 
     HWND first = native->controls.empty() ? nullptr : native->controls.front();
@@ -351,10 +527,9 @@
         OpenConstructEntry entry(dialog, frame, frame->windowTitle());
         frame->show();
         frame->activateWindow();
-        if (wantsFocus != FALSE && first != nullptr) {
-            if (NativeWindow *focus = nativeOf(first); focus != nullptr && focus->client) {
-                focus->client->setFocus(Qt::OtherFocusReason);
-            }
+        if (wantsFocus != FALSE) {
+            // Not always the first control: that may be a static text.
+            focusControl(focusableFrom(*native, 0), Qt::OtherFocusReason);
         }
         if (loop.run() == ModalLoop::Outcome::Quit && !run.ended) {
             run.result = IDCANCEL;
